Connections find their context by name again and again, so that lookup should stay cheap. No test would notice if finding a context, or checking whether a database uses it, began calling Client-Library. The same is true of a refused TimeOut or MaxConnect value. Please have the context tests pin down that these paths make no library calls, so that such a slowdown shows up as a failure.

Looking a context up is the part of this component that runs repeatedly: a database resolves its handle by ContextName through FindContextHandle, and a context's tear-down has to know whether a database still holds its handle. Both should need only in-memory data, namely the list of named contexts and the handles that the databases hold. The range test has a similar gap. For 0 and -5 it checks the message and that the getter still returns 7, but it does not check whether the library was called on the way to the refusal. If SetTimeOut queried the library before checking its argument, that test would still pass.

I want to pin the cost as a number of library calls, not as elapsed time. A timing limit depends on the machine and would either fail at random or be too loose to catch anything. RecordingLibrary records each facade call by name and passes it on, so an empty Calls() is an exact statement that does not change behaviour. Comparing with an empty vector, instead of testing empty(), makes a failure print the names of the unexpected calls.

For lookup I use three named contexts, so that the search has to go past the first entry, and a FakeDatabase that names "context3". I prefer it to a real TQorixDatabase, whose constructor fills its server list and so probably calls the library for reasons unrelated to lookup. The contexts are built and named before the recorder exists, which keeps their set-up calls out of the record. The recorder is declared last, so it is destroyed first and the tear-down calls stay out as well. The database goes before the contexts, so they are no longer in use when they are released. A miss matters as much as a hit, so "context4" is looked up too and must give null.

In the range test the position of the check matters. The getters are documented as returning the library's value, so they probably call ct_config themselves. A recorder shared by both refused values would then count the getter call made after 0 when it checks -5. I therefore create a recorder for each value and compare its record before the getter runs. The initial set to 7 stays outside the record, because an accepted value is meant to reach the library.

Take SetTimeOut(-5) after SetTimeOut(7). Today the test expects "Invalid TimeOut value" and then 7. With the new check it also expects the record between the two to be empty, so one stray ct_config would fail it and be named in the output. For lookup, FindContextHandle("context3") must give the third context's handle, IsContextInUse must be true for that context and false for the other two, and the record must still be empty at the end. The headers describe the setters as raising below 1 and otherwise storing and sending, so I expect these checks to hold for the program as it stands.

@@ -100,6 +100,28 @@
   EXPECT_EQ(FindContextHandle("ctx"), nullptr) << "found by ContextName, not by component name";
 }
 
+// Databases resolve their context by name repeatedly, so lookup must stay a search in memory. Hits,
+// misses and the in-use check are made with three contexts registered, and none calls the library.
+TEST(ContextLookup, MakesNoLibraryCalls) {
+  const char* const names[] = {"default", "context2", "context3"};
+  TQorixContext contexts[3];
+  for (int i = 0; i < 3; ++i) contexts[i].SetName(QStringLiteral("ctx%1").arg(i));
+  FakeDatabase db;
+  db.SetName("db");
+  db.contextName_ = names[2];
+  // Created last, so the set-up and tear-down calls of the contexts are not recorded.
+  ctlib::RecordingLibrary rec;
+  EXPECT_EQ(db.GetContextHandle(), contexts[2].Handle());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FindContext(names[i]), &contexts[i]) << names[i];
+    EXPECT_EQ(FindContextHandle(names[i]), contexts[i].Handle()) << names[i];
+    EXPECT_EQ(IsContextInUse(&contexts[i]), i == 2) << names[i];
+  }
+  EXPECT_EQ(FindContext("context4"), nullptr);
+  EXPECT_EQ(FindContextHandle("context4"), nullptr);
+  EXPECT_EQ(rec.Calls(), std::vector<std::string>{});
+}
+
 // Values a freshly constructed context reports without any setter called; the interfaces file is
 // whatever DefaultIniFile resolves.
 TEST(ContextDefaults, AfterSetUp) {
@@ -124,18 +146,21 @@
 class ContextRange : public ::testing::TestWithParam<RangeCase> {};
 
 // Setting 7 first means the check after each refusal proves that the old value is kept, not reset
-// to the default. Zero and -5 are both refused with the case's message.
+// to the default. Zero and -5 are both refused with the case's message, without a library call.
 TEST_P(ContextRange, RefusesBelowOneAndKeepsTheOldValue) {
   TQorixContext ctx;
   (ctx.*GetParam().set)(7);
   EXPECT_EQ((ctx.*GetParam().get)(), 7);
   for (int bad : {0, -5}) {
+    // One record per value, compared before the getter runs: the getter may ask the library.
+    ctlib::RecordingLibrary rec;
     try {
       (ctx.*GetParam().set)(bad);
       ADD_FAILURE() << bad << " accepted";
     } catch (const EQorixException& e) {
       EXPECT_EQ(e.Message(), GetParam().text);
     }
+    EXPECT_EQ(rec.Calls(), std::vector<std::string>{}) << "refusing " << bad;
     EXPECT_EQ((ctx.*GetParam().get)(), 7);
   }
 }
